A routine that keeps awaiting child routines which finish without any wait never gives the frame back, so the whole game hangs silently. Such a routine should go on in the next frame instead, with a line in the debug log, so the game keeps running and the routine can still be stopped.

Run resumes the current leaf in an endless loop and leaves it only when handedOver is false after a resume, that is, when the routine suspended without naming another leaf to run. Starting a child sets that flag, and so does a finished child returning to its parent. This keeps the stack flat for long chains, but nothing bounds the number of turns. If a routine loops over a child that returns at once, every resume ends in another hand-over and Run never returns. No later frame comes, no other routine runs, and no log line says why.

The loop is the right place for a limit, because every hand-over passes through it and the slot is consistent there: the routine is suspended and leaf already names what to resume next. At the limit I can therefore call Wait with NextFrame(), as if the routine had awaited it, and break. The next Run picks up the same leaf, so no work is lost or repeated. Dropping the routine would be simpler, but it would also cut off a very long chain that does finish. Logging alone would leave the game hanging.

Take a routine that forever awaits a child whose body returns immediately. Each pass costs two hand-overs, one into the child and one back. At present Run spins without end. With a limit of 10,000,000 it logs a line after 5,000,000 passes, the frame continues, and the routine resumes in the next frame's routine phase. By contrast, a routine that awaits three such children and then WaitSeconds(0.3f) makes six hand-overs. Its seventh resume ends with handedOver false, so the loop breaks there before and after the change.

The limit has to be high, since finishing a long chain within one frame is intended behaviour. Frames of a runaway routine will still be slow, but the routine can be stopped between them. Start can now return before such a routine has reached its first own wait, and its handle then reads as running. Two cases stay out of reach: a body that loops without any co_await never returns from resume, and endless recursion into children still consumes memory. A test should start the looping routine, check that Start returns with the handle running, step a frame, stop the routine and find the log line. It should also check that a long finite chain below the limit still ends within Start.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace zubo {
+
+namespace {
+
+// The hand-overs between a routine and its children that one Run follows before the frame goes on.
+// Far above any sensible chain: it is there for a loop over children that never wait.
+constexpr std::uint32_t kMaxHandOvers = 10'000'000;
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(&engine) {}
 
@@ -143,13 +151,19 @@
     s.executing = true;
     s.waiting = false;
     // A trampoline: a child starting or a finished child's parent going on is one more turn here,
-    // so a long chain of them runs in constant stack.
-    for (;;) {
+    // so a long chain of them runs in constant stack. One that reaches the limit goes on from the
+    // same leaf in the next frame, so a loop over children that never wait cannot hang the game.
+    for (std::uint32_t handOvers = 0;;) {
         Slot& current = slots_[index];  // the routine may have started others and moved the slots
         current.handedOver = false;
         coro::coroutine_handle<> leaf = current.leaf;
         leaf.resume();
         if (!slots_[index].handedOver) break;
+        if (++handOvers == kMaxHandOvers) {
+            engine_->log().Log("A routine keeps awaiting children that never wait; it goes on in the next frame");
+            Wait(index, NextFrame());
+            break;
+        }
     }
     Slot& after = slots_[index];
     after.executing = false;
